The conversion tests in both directions try each table case at one buffer capacity. Whether a smaller buffer is refused is therefore checked only where somebody wrote a separate case for it. A write past the capacity is noticed only if it changes the first byte behind the buffer, and the round trip accepts any nonzero count for the text. A conversion could overrun a short buffer or report a wrong size unnoticed. Each successful conversion should also be tried at every smaller nonzero capacity, with all guard bytes checked and the round trip's text count exact.

Both table loops convert a case once, at the capacity the case declares, and compare the returned count with the expected one. That says a lot about the chosen capacity and nothing about any other. The list cases show the consequence: "list" parses "a,bc" at 17 bytes, and a second entry, "list one byte short", exists to show that 16 is refused. Whether a type has such a companion depends on someone remembering to write it.

The lumadb header gives the contract these tests can lean on. lumadb_value_to_text returns the bytes written including the 0x00, or 0, and lumadb_text_to_value returns the bytes produced, or 0. So once a conversion is known to need n bytes, any smaller capacity can only be answered with 0. A success case already carries n, as its expected count in one table and as the size of its expected cell in the other, so the refusals can be derived instead of listed.

The guard check is the second weak point. Each buffer has eight bytes more than the declared capacity, but the loops look at output[c.capacity] alone. With a capacity of 5 the vector holds 13 bytes, and a stray store to index 6 leaves index 5 untouched, so the present check passes. When all eight bytes from index 5 to index 12 are compared with the fill value, the same store makes the test fail.

The round trip is looser still. It asserts only that the second conversion returns more than 0 and then compares the strings. For the text "-77" the right count is 4, three characters and the 0x00, yet a returned 3 would pass as long as the buffer holds the right string. Requiring the length of the text plus one makes 4 the only accepted answer. That count is also what the check of smaller buffers needs as its upper limit.

I considered adding more "one byte short" rows by hand. That keeps the tables simple, but it tests one capacity per row and leaves the next new type with the same gap. Deriving the smaller capacities from the success cases covers a new row automatically. The rows for short buffers stay useful, because they name a specific boundary, so I leave them alone.

Two small helpers do the work, one per direction, because the two functions take different buffer types and different inputs. A single template taking a callable would save one loop, but each of the four call sites would then need a lambda around the conversion. With expect_text_refused_below and expect_value_refused_below a call site is one line, and the pointer cast for the cell sits in one place. Both use guard_intact, which the table loops use as well.

The helpers run from capacity 1 up to one below the needed size. For a refused case the expected count is 0, or the expected cell is empty, so the loop body does not run and the call needs no condition around it. The same holds when the needed size is 1, as for an empty text with its 0x00. There is no smaller nonzero capacity to try in that case.

Capacity 0 is left out deliberately. The table test expects a refused list to leave an empty string at output[0], which takes one byte of room, and the header does not say what a call with no room at all should do. A test should not settle that question as a side effect. Starting at 1 keeps the helpers to what the contract states.

As an example, take a port whose text is "443". The cell is 2 bytes and the text needs 4. In a round trip today, both conversions run once into generous buffers of 128 and 256 bytes, so nothing is learnt about short ones. With the new helpers the parse must also return 0 at capacity 1, and the formatting must return 0 at capacities 1, 2 and 3. Each of those calls has its own eight guard bytes.

For "a,bc" the expected cell is 17 bytes, so the parse is tried at capacities 1 to 16. Capacities that end in the middle of a length word or of an item are the interesting ones, because a parser that checks room only for part of what it writes would overrun there. The existing case at 16 reaches only the end of the list. A failure message has to state the capacity, or it would be hard to tell which of the 16 calls went wrong.

The text comparison in the formatting loop also deserves a sharper form. Building a std::string from output.data() stops at the first 0x00, and if the conversion forgot the terminator it would read through the '#' bytes and beyond the vector. Comparing exactly the returned number of bytes with the text plus its 0x00 stays inside the buffer and fails cleanly. It still runs only when the count matches the expected one.

The parse of an empty list sits after the table loop today, with an unguarded array and a check of the count alone. As a table row with capacity 8 and host_list({}) as the expected cell, it keeps the requirement of 4 bytes, since the end word is all the cell holds. It also gains a comparison of the content, the guard check and the refusals at 1, 2 and 3. The row is not mistaken for a refusal, because its expected cell is not empty.

In the round trip, a zero-length cell for an empty text must stay allowed, so I keep the first assertion's condition as it is. The cell is copied into a Bytes value from the length the parse returned, and a length of 0 gives an empty cell and no parse refusals to try. The comment above that test should say that the count is now exact and that both directions are tried with less room.

One thing I do not demand is that every text also fits at exactly its needed size. Some table rows may already fix that for their type, but the header does not promise it for every type, and a formatter is free to ask for more room than a short value uses. Refusal below the needed size follows from the contract, whereas acceptance at it would be a new requirement. The library itself probably meets all of this already, since these checks only spell out its documented return values, so I expect no change outside the tests.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,44 @@
     // "a\0", word 3, "bc\0", then word 0: 4+2+4+3+4 = 17 bytes, which is why the text-to-value
     // case needs capacity 17 and fails at 16.
     return cell + host_bytes<uint32_t>(0);
+}
+
+// Tells whether every byte behind the first capacity ones still holds fill, the value the whole
+// buffer was given before the call.
+template<typename Unit>
+bool guard_intact(const std::vector<Unit> &output, uint32_t capacity, int fill)
+{
+    return std::all_of(output.begin() + capacity, output.end(),
+                       [fill](Unit unit) { return unit == Unit(fill); });
+}
+
+// Expects the cell's conversion to text to be refused at every capacity from 1 to one byte below
+// needed, the count a successful conversion returns. With needed 0 or 1 there is nothing to try.
+void expect_text_refused_below(uint32_t needed, uint32_t type, const Bytes &cell,
+                               const std::string &name)
+{
+    for (uint32_t capacity = 1; capacity < needed; ++capacity) {
+        std::vector<char> output(capacity + 8, '#');
+        const uint32_t returned = lumadb_value_to_text(
+                type, output.data(), capacity,
+                reinterpret_cast<const unsigned char *>(cell.data()), uint32_t(cell.size()));
+        EXPECT_EQ(returned, 0u) << name << ": to text at capacity " << capacity;
+        EXPECT_TRUE(guard_intact(output, capacity, '#'))
+                << name << ": to text wrote past capacity " << capacity;
+    }
+}
+
+// The same for the conversion of a text to a cell of needed bytes.
+void expect_value_refused_below(uint32_t needed, uint32_t type, const char *text,
+                                const std::string &name)
+{
+    for (uint32_t capacity = 1; capacity < needed; ++capacity) {
+        std::vector<unsigned char> output(capacity + 8, 0xee);
+        const uint32_t produced = lumadb_text_to_value(type, text, output.data(), capacity);
+        EXPECT_EQ(produced, 0u) << name << ": to value at capacity " << capacity;
+        EXPECT_TRUE(guard_intact(output, capacity, 0xee))
+                << name << ": to value wrote past capacity " << capacity;
+    }
 }
 
 } // namespace
@@ -96,9 +136,13 @@
         // The text is compared only when the expected and actual counts agree and are nonzero, so
         // the string is built only from a buffer the call reported as filled.
         if (c.returned != 0 && returned == c.returned) {
-            EXPECT_EQ(std::string(output.data()), c.text) << c.name;
+            EXPECT_EQ(Bytes(output.begin(), output.begin() + returned), c.text + Bytes(1, '\0'))
+                    << c.name;
         }
-        EXPECT_EQ(output[c.capacity], '#') << c.name << ": wrote past the capacity";
+        EXPECT_TRUE(guard_intact(output, c.capacity, '#'))
+                << c.name << ": wrote past the capacity";
+        // A successful case also fixes the room its text needs, so any less must be refused.
+        expect_text_refused_below(c.returned, c.type, c.cell, c.name);
         // For the list cases (type 8 here), a failed conversion must still leave an empty string
         // at the start of the buffer, not a partly written list.
         if (c.type == 8 && c.returned == 0) {
@@ -151,6 +195,8 @@
             {"list", 8, "a,bc", 17, host_list({"a", "bc"})},
             {"list one byte short", 8, "a,bc", 16, {}},
             {"list with an empty item", 8, "a,", 32, host_list({"a", ""})},
+            // The empty text is the empty list: just the end word, 4 bytes and not a refusal.
+            {"empty list", 8, "", 8, host_list({})},
             {"unknown type", 9, "1", 8, {}},
     };
     for (const Case &c : cases) {
@@ -161,17 +207,17 @@
         if (!c.produced.empty() && produced == c.produced.size()) {
             EXPECT_EQ(Bytes(output.begin(), output.begin() + produced), c.produced) << c.name;
         }
-        EXPECT_EQ(output[c.capacity], 0xee) << c.name << ": wrote past the capacity";
-    }
-    // The empty text is the empty list (just the end word).
-    unsigned char list[8];
-    // The return of 4 (the end word) tells this success apart from a refusal, which returns 0.
-    EXPECT_EQ(lumadb_text_to_value(8, "", list, sizeof list), 4u);
+        EXPECT_TRUE(guard_intact(output, c.capacity, 0xee))
+                << c.name << ": wrote past the capacity";
+        // The expected cell is empty for a refused case, which leaves no capacity to try.
+        expect_value_refused_below(uint32_t(c.produced.size()), c.type, c.text, c.name);
+    }
 }
 
 // Text goes to a cell and back and must come out the same. An empty text may give a zero-length
-// cell, which the first assertion lets through. The second call must still return nonzero, because
-// a successful conversion counts its 0x00.
+// cell, which the first assertion lets through. The second call must still return the length of the
+// text plus one, because a successful conversion counts its 0x00. Both directions are then tried
+// with less room than they need and must refuse it.
 TEST(ValueConversions, TextSurvivesARoundTrip)
 {
     struct Case
@@ -189,11 +235,15 @@
     for (const Case &c : cases) {
         unsigned char value[128];
         const uint32_t length = lumadb_text_to_value(c.type, c.text, value, sizeof value);
-        ASSERT_TRUE(length > 0 || c.text[0] == '\0') << c.type << " " << c.text;
+        const std::string name = std::to_string(c.type) + " " + c.text;
+        ASSERT_TRUE(length > 0 || c.text[0] == '\0') << name;
         char text[256];
-        ASSERT_GT(lumadb_value_to_text(c.type, text, sizeof text, value, length), 0u)
-                << c.type << " " << c.text;
+        const uint32_t text_size = uint32_t(std::strlen(c.text) + 1);
+        ASSERT_EQ(lumadb_value_to_text(c.type, text, sizeof text, value, length), text_size)
+                << name;
         EXPECT_STREQ(text, c.text);
+        expect_value_refused_below(length, c.type, c.text, name);
+        expect_text_refused_below(text_size, c.type, Bytes(value, value + length), name);
     }
 }
 
